A skin can name only whole image files when it goes through KQ_LoadSkinPixmap, so a set of small related pictures has to be shipped as one PNG each. Skin authors want to keep such pictures together in one sheet and name a piece of it, written as "sheet.png|x,y,w,h". The loader should then return just that piece. A piece that is incomplete, has no area or does not lie fully inside the sheet should give a null pixmap, as a failed load does today. Image names that load today must keep giving the same picture.

KQ_LoadSkinPixmap takes the text of an image field, rejects null and empty text, and hands everything else to KQ_SkinImagePath as one file name. The file is then loaded as PNG, and a failed load becomes a null pixmap. The text therefore has no way to say "this part of that file". An author who draws the states of a control side by side in one picture has to split that picture before the loader can use it.

Some controls avoid this because their skin records carry rectangles next to the image name. The slider, for example, loads one image and reads its cut rectangles from further fields. ImageButtonStyle has only image names for its states and no rectangle fields, so a sheet does not fit there. Adding rectangle fields to such records would change what applications fill by position. Putting the piece into the image text leaves the records alone, and it works for whatever calls this loader, including the frame's background image.

I write the piece after a "|" and use the same "x,y,w,h" form that rectangles already have in a skin. Authors then learn one separator and no second rectangle notation. A comma as the separator would blur the end of the name, because commas already divide the numbers. I search for the last "|", so a sheet whose own name contains that character can still be cut.

Names that work now need protection, because "|" is a legal file name character on some systems. The loader therefore tries the whole text as a file name first and returns that picture if it loads. Only after that fails does it look for a piece. The price is one failed attempt to open a file for each piece, which is small beside decoding a PNG. The reverse order would quietly change the result for a file that really has such a name.

The existing scanRect can read the numbers, but today it returns nothing. It presets all four values to zero, so "20,0" and "20,0,0,0" look the same to its caller. For a rectangle field that leniency is the documented behaviour, but for a piece I want to know whether all four numbers were present. I let scanRect return the number of values that sscanf converted and turn the negative EOF result, which a text of blanks produces, into 0. The values it stores stay the same, so a caller that ignores the result gets what it got before.

Take a sheet buttons.png of 80 by 24 pixels and the text "buttons.png|20,0,20,24". The present lines append the whole text to the skin folder, find no file of that name and return a null pixmap. With the new lines the first attempt fails in the same way, then the text splits into buttons.png and a rectangle at 20,0 that is 20 wide and 24 high. Its last column is 39, which lies inside the sheet, so the result is a pixmap of 20 by 24 pixels.

With "buttons.png|70,0,20,24" the last column would be 89, while the sheet ends at column 79. I return a null pixmap here and do not clip the piece to the 10 columns that exist. A clipped piece would be drawn at the wrong size, and the mistake in the skin would be harder to find. A null pixmap is also the failure that the loader already uses, so callers need no new test. The same check rejects negative positions, because the sheet starts at 0,0.

The split itself refuses three other kinds of text: one with no name before the "|", one with fewer than four numbers, and one whose width or height is zero or negative. Refusing an empty area early matters because QPixmap::copy treats an empty rectangle as a request for the whole pixmap, and an author who writes a zero width surely does not mean that. Text after the fourth number is ignored, just as it is for rectangle fields. Blanks around the sheet name are not trimmed, since the loader does not trim names today either.

Each piece loads its sheet again, so four button states cut from one file mean four calls to load it. I accept that, because skins are probably applied rarely and sheets of this kind are small. Code that builds a path with KQ_SkinImagePath and loads the image itself, as the scene controls do, does not understand the new form. KQ_SkinImagePath should keep returning a plain path, so I leave that function alone.

A test should write a small PNG with a different colour in each part to a temporary folder, set that folder as the skin path with its trailing "/", and check both the size and a pixel of a cut piece. It should also pin the null result for a piece over the edge, for three numbers, for a zero width and for a missing sheet. Plain names need a case that returns the complete picture. Where the file system allows it, a file whose real name contains "|" should still load whole.

@@ -1,8 +1,9 @@
 /*
  * Parses the text values of a skin into rectangles, colours, sizes and flags, and loads its
- * images. The wide-character versions convert to UTF-8 or QString and pass on to one shared parser
- * for each kind of value. Null, empty or malformed text raises no error but ends in a default such
- * as zeros, opaque black or a null pixmap, so callers test the result.
+ * images, whole or as a piece cut from a sheet ("sheet.png|x,y,w,h"). The wide-character versions
+ * convert to UTF-8 or QString and pass on to one shared parser for each kind of value. Null, empty
+ * or malformed text raises no error but ends in a default such as zeros, opaque black or a null
+ * pixmap, so callers test the result.
  */
 #include "KQSkinValues.h"
 
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Stands between the name of a sheet and the rectangle of the piece to cut from it.
+constexpr char kPieceMark = '|';
+
 std::string narrow(const wchar_t* pText)
 {
     return pText ? WideToQString(pText).toStdString() : std::string();
 }
 
-void scanRect(const char* pText, int v[4])
+// Answers how many of the four numbers were read, 0 to 4.
+int scanRect(const char* pText, int v[4])
 {
     // Preset because sscanf stops at the first number it cannot read: "10,20" gives 10, 20, 0, 0.
     v[0] = v[1] = v[2] = v[3] = 0;
-    if (pText && *pText) std::sscanf(pText, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+    if (!pText || !*pText) return 0;
+    const int count = std::sscanf(pText, "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+    // A text of blanks makes sscanf answer EOF, which is negative.
+    return count > 0 ? count : 0;
 }
 
 // Stops at the first character that is no hex digit: "ff" gives 255, "7g" gives 7 and "g7" gives
@@ -44,6 +52,29 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// Splits "sheet.png|x,y,w,h" into the sheet's name and the piece. Answers false and leaves both
+// results alone when the name is missing, a number is missing or the piece has no area.
+bool splitPiece(const QString& text, QString& name, QRect& piece)
+{
+    // The last mark counts, so the name of the sheet may contain the character too.
+    const int at = int(text.lastIndexOf(QLatin1Char(kPieceMark)));
+    if (at <= 0) return false;
+    int v[4];
+    if (scanRect(text.mid(at + 1).toStdString().c_str(), v) != 4) return false;
+    // QPixmap::copy would take an empty rectangle for the whole pixmap.
+    if (v[2] <= 0 || v[3] <= 0) return false;
+    name = text.left(at);
+    piece = QRect(v[0], v[1], v[2], v[3]);
+    return true;
+}
+
+QPixmap loadPng(const QString& name)
+{
+    QPixmap pix;
+    if (!pix.load(KQ_SkinImagePath(name), "png")) return QPixmap();
+    return pix;
 }
 
 }  // namespace
@@ -129,7 +160,16 @@
 {
     // An empty name would otherwise make the skin folder itself the path to load.
     if (!pName || !*pName) return QPixmap();
-    QPixmap pix;
-    if (!pix.load(KQ_SkinImagePath(WideToQString(pName)), "png")) return QPixmap();
-    return pix;
+    const QString text = WideToQString(pName);
+    // The whole text goes first, because some systems allow the mark in a file name.
+    const QPixmap whole = loadPng(text);
+    if (!whole.isNull()) return whole;
+
+    QString name;
+    QRect piece;
+    if (!splitPiece(text, name, piece)) return QPixmap();
+    const QPixmap sheet = loadPng(name);
+    // A piece over the edge is refused, not clipped: it would be drawn at the wrong size.
+    if (sheet.isNull() || !sheet.rect().contains(piece)) return QPixmap();
+    return sheet.copy(piece);
 }
